The end-message tests leave part of the console-reading contract unchecked. No case covers how a run's outcome is filled in for each way a run can end, so a stopped run could wrongly pick up a success message unnoticed by these tests. A usage screen after a verification is not tried, and neither is a console holding two messages. The messages in the plain-text table are also never recognised from their own stored text. Please cover these cases without whole simulated runs, so that a wrong report to scripts fails here with a clear cause.

The checks on console text call `end_message_from_console` and `reached_before_reset` with short strings. The function that the runners use to fill a `sim::RunOutcome`, `take_end_message_from_console`, has no direct check. Its contract in the header has three branches: a return to DOS gets the message and its kind, a reset gets what the run had reached, and a stop gets neither. I want that choice pinned down directly, because scripts rely on the report that is probably built from this outcome.

The best input is one console that would tempt every branch. I take the verification line followed by the complete text of `Message::flash_complete`, and I give the same bytes to all six values of `sim::RunEnd`. For `exit`, the outcome must hold "Flash Complete .....", "success" and no `reached`. For `reset`, it must hold no message, "none" and "verified-update". For `watchdog`, `no_key`, `fault` and `power_loss`, it must hold no message, "none" and no `reached`. Because the console never changes, a difference between outcomes can only come from `end`.

Whole scenarios with injected faults could reach some of these ends too, but I decide against them. They would need a cycle number for the power loss or a budget for the watchdog, and the console at that moment would depend on timing. A stopped run would then rarely end in a success message, which is exactly the input that shows the mistake. Calling the function with a prepared outcome is quicker and covers the stops evenly.

The present end-message checks also use a console with at most one message. With the error text of `erase_flash_part_fail` first and `complete` after it, the result must be "Flash Complete .....". In the opposite order the kind must be "error". Under the present lines, code that prefers a success text wherever it stands could pass the check of `complete` alone, and the second order rules that out.

For resets, the neighbouring checks place an error after the verification and then a second verification after the error. The header gives usage text the same effect as an error, yet no check uses it. If `reached_before_reset` looked only for errors, `verify` followed by the usage screen would give "verified-update" and the present lines would still pass. The new expectation for that input is "none", and a further verification after the usage screen must give "verified-update" again. I also check that a success text after the verification does not cancel it, since the contract names only error and usage texts.

The plain-text table checks `plain_message_text` and `message_kind` from a `Message` value, but it does not go the other way. I use the rows that are already there: the stored text of each message, with an "x" before it, must give the same `Message` from `message_ending`, and the same plain text and kind from `end_message_from_console`. For `no_rup_service`, for example, the present lines only compare the plain text and "error". The new ones also require that a console ending in its stored text is recognised as `no_rup_service`. The "x" stands for earlier output, so the match has to work at the end of the console and not only on a whole string.

These inputs need the bytes that DOS would write for a message. Copying each layout into literals would repeat the catalogue, and the usage screen is probably long. `kovrom::message_text` already returns the stored text ended by "$", so a small local helper can cut it at that character. The expected results do not depend on the helper alone, because the success text and the kinds are still written out as literals.

Nothing outside the tests has to change, and the existing expectations stay as they are. In the outcome cases, each failure should name the end with `sim::run_end_name`, because six rows share one console and the values alone would not identify the row. In the table loop, the plain text already serves as that label, so I keep using it. I leave `pending_at_stop` out of the outcome cases: the header says that the host build's runner reads the pending message, so it is not this function's job.

@@ -12,6 +12,12 @@
 using kovrom::Message;
 using kovrom_test::run_scenario;
 using kovrom_test::Scenario;
+
+// What DOS string output writes for a message: its stored text up to the "$".
+std::string printed(Message message) {
+    const std::string stored = kovrom::message_text(message);
+    return stored.substr(0, stored.find('$'));
+}
 
 // Both builds read the end message off the console; each run of the table
 // must give the message and kind its command line calls for, the same on
@@ -64,6 +70,39 @@
     EXPECT_FALSE(simlink::end_message_from_console(complete.substr(1, 12)).text.has_value());
     EXPECT_FALSE(simlink::end_message_from_console("").text.has_value());
     EXPECT_EQ(simlink::end_message_from_console("").kind, "none");
+    // Of two messages the later one counts, whatever their kinds.
+    const std::string error = printed(Message::erase_flash_part_fail);
+    EXPECT_EQ(simlink::end_message_from_console(error + complete).text, "Flash Complete .....");
+    EXPECT_EQ(simlink::end_message_from_console(complete + error).kind, "error");
+}
+
+// The same console for every way a run ends: a return to DOS takes the
+// message and its kind, a reset what the run had reached, a stop neither.
+TEST(EndMessage, OutcomeTakesOnlyWhatFitsHowTheRunEnded) {
+    struct Case {
+        sim::RunEnd end;
+        std::optional<std::string> message;
+        const char* kind;
+        std::optional<std::string> reached;
+    };
+    const Case cases[] = {
+        {sim::RunEnd::exit, "Flash Complete .....", "success", std::nullopt},
+        {sim::RunEnd::reset, std::nullopt, "none", "verified-update"},
+        {sim::RunEnd::watchdog, std::nullopt, "none", std::nullopt},
+        {sim::RunEnd::no_key, std::nullopt, "none", std::nullopt},
+        {sim::RunEnd::fault, std::nullopt, "none", std::nullopt},
+        {sim::RunEnd::power_loss, std::nullopt, "none", std::nullopt},
+    };
+    const std::string console =
+        "\r     Verify ROM data now..." + printed(Message::flash_complete);
+    for (const Case& c : cases) {
+        sim::RunOutcome outcome;
+        outcome.end = c.end;
+        simlink::take_end_message_from_console(outcome, console);
+        EXPECT_EQ(outcome.end_message, c.message) << sim::run_end_name(c.end);
+        EXPECT_EQ(outcome.end_kind, c.kind) << sim::run_end_name(c.end);
+        EXPECT_EQ(outcome.reached, c.reached) << sim::run_end_name(c.end);
+    }
 }
 
 // A reset prints nothing at the end: the report says how far the run had
@@ -118,6 +157,12 @@
     const std::string error = "\n\rWrite flash part fail!\n\r";
     EXPECT_EQ(simlink::reached_before_reset(verify + error), "none");
     EXPECT_EQ(simlink::reached_before_reset(verify + error + verify), "verified-update");
+    const std::string usage = printed(Message::usage);
+    EXPECT_EQ(simlink::reached_before_reset(verify + usage), "none");
+    EXPECT_EQ(simlink::reached_before_reset(verify + usage + verify), "verified-update");
+    // A success text takes nothing back.
+    const std::string complete = printed(Message::flash_complete);
+    EXPECT_EQ(simlink::reached_before_reset(verify + complete), "verified-update");
 }
 
 TEST(EndMessage, PlainTextDropsLineBreaksBlanksAndTheErrorPrefix) {
@@ -146,6 +191,11 @@
         EXPECT_NE(plain.front(), ' ');
         EXPECT_NE(plain.back(), ' ');
         EXPECT_STREQ(simlink::message_kind(c.message), c.kind) << plain;
+        // A console that ends with the stored text gives the message back.
+        const std::string console = "x" + printed(c.message);
+        EXPECT_EQ(simlink::message_ending(console), c.message) << plain;
+        EXPECT_EQ(simlink::end_message_from_console(console).text, plain);
+        EXPECT_EQ(simlink::end_message_from_console(console).kind, c.kind) << plain;
     }
     // The mark before the save message is code page 437's triangle, in UTF-8.
     EXPECT_EQ(simlink::plain_message_text(Message::rom_saving_successful),
